The tests that view grey images built in memory each repeat the same setup: declare an error string, hand the built image to the viewer, and assert on the result with the error streamed in. This boilerplate hides what differs between the tests, namely the image and its column count, and a new test has to copy it to keep the failure reason. I want these tests to get their viewer image in one short step, with the viewer's reason still reported when an image is refused. What the tests check must stay the same.

Three tests turn a `GreyImage` into a `ViewerImage`, and one of them does it twice. At each of these four places the code passes the result of `makeGrey` to `ViewerImage::fromImage` together with the address of a `QString error`, and then asserts on the pointer while streaming `error.toStdString()`. Only the spec and the column count differ. The error string serves nothing but the failure message, yet it takes up a declaration in every one of these tests.

The repetition is worst in the starting-window test. There a single `error` is declared for `read` and then reused for `set`, so the second message depends on a variable that the first call has already been given. That is harmless while the first call succeeds, but it ties together two images that are meant to be independent. In the drawing test the nested call to `makeGrey` inside `fromImage` spreads over two lines, and the braced spec is hard to pick out.

I add a function `viewGrey` beside `makeGrey`, in the same anonymous namespace. It takes the same two arguments, owns its own `error`, calls `fromImage`, reports a null result with `EXPECT_TRUE`, and returns the pointer. `makeGrey` itself stays separate, because the starting-window test also needs a bare `platform::DicomImage` to give to the toolkit. Folding the viewer step into `makeGrey` would take that away.

The check inside the function has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A fatal GoogleTest assertion returns from the enclosing function without a value, so it only compiles in a function that returns void. An output parameter would get around that, but then each caller would have to declare an empty pointer first and also check for a fatal failure afterwards. Returning the pointer, null or not, and letting the caller stop on it is shorter. The fixture's `load` follows the same convention, so the comment on `viewGrey` refers to it.

For that reason each caller keeps an `ASSERT_TRUE` on the returned pointer. Without it, a refused image would be reported and the test would then dereference null at `image->display` or at `image->dicom()`. The one visible difference in a failing run is that there are two failures for one refused image: the first comes from `viewGrey` and carries the reason, and the second comes from the test and shows which call it was. Inside the loops the active `SCOPED_TRACE` names the case for both.

Take the call for `set` with 16 columns. If `fromImage` accepts the image, the present lines pass the assertion and go on to assign 700 to `WindowLevel`. With `viewGrey(spec, 16)` the same dataset is built, the same pointer comes back, `EXPECT_TRUE` passes silently, and 700 is assigned just as before. Now suppose `fromImage` returned null with the text "bad pixels". The present assertion prints "bad pixels" and ends the test. With the new function `EXPECT_TRUE` prints "bad pixels", null is returned, and `ASSERT_TRUE(set)` ends the test before the assignment.

Building an image must not trigger anything that the tests are about. The starting-window test depends on `read->display` being copied before any paint, and in `ViewerImage` a first reading of a window value is what makes the image work it out. `viewGrey` therefore touches neither `display` nor `render`; it only tests the pointer. I also leave setting the window to the callers, since the starting-window test sets only the level and expects the width to remain the image's own.

No new test is needed, because this is test support code and the three tests exercise it on every run. They keep their values, windows and comparisons, so they also confirm that the images reach the viewer unchanged. No new include is needed either: `std::shared_ptr` is already the return type of `ViewerImage::fromImage`, whose header includes `<memory>`. The braced spec in the drawing test still works as an argument, because `viewGrey` takes a `const GreyImage&` just as `makeGrey` does, and the temporary lives until the call ends.

@@ -374,6 +374,16 @@
     return image;
 }
 
+// Hands the image made by makeGrey to the viewer. A refused image is reported here with the viewer's reason, but
+// it is returned even when null, so callers ASSERT_TRUE on it, as with ViewerImageTest's load.
+std::shared_ptr<ViewerImage> viewGrey(const GreyImage& spec, int columns)
+{
+    QString error;
+    auto image = ViewerImage::fromImage(makeGrey(spec, columns), &error);
+    EXPECT_TRUE(image) << error.toStdString();
+    return image;
+}
+
 }
 
 // The viewer windows grey images through its own table; what it shows must be what the toolkit renders itself,
@@ -412,9 +422,8 @@
         SCOPED_TRACE(spec.name);
         // The 8-bit images are 133 columns by 2 rows, and the others 16 by 4.
         const int columns = spec.bitsStored <= 8 ? 133 : 16;
-        QString error;
-        auto image = ViewerImage::fromImage(makeGrey(spec, columns), &error);
-        ASSERT_TRUE(image) << error.toStdString();
+        auto image = viewGrey(spec, columns);
+        ASSERT_TRUE(image);
         // DCMTK's DicomImage reads the same dataset that the viewer holds.
         DicomImage toolkit(&platform::toolkitFile(image->dicom()), EXS_LittleEndianExplicit);
         const QSize size(image->width(), image->height());
@@ -454,10 +463,8 @@
         std::vector<int> ramp;
         for (int i = 0; i < setup.columns * setup.rows; ++i)
             ramp.push_back((i * 37) % (1 << setup.bitsStored));
-        QString error;
-        auto image = ViewerImage::fromImage(
-            makeGrey({"", "MONOCHROME2", false, setup.bitsStored, ramp, "", ""}, setup.columns), &error);
-        ASSERT_TRUE(image) << error.toStdString();
+        auto image = viewGrey({"", "MONOCHROME2", false, setup.bitsStored, ramp, "", ""}, setup.columns);
+        ASSERT_TRUE(image);
         image->display.WindowLevel = setup.bitsStored == 8 ? 100 : 1500;
         image->display.WindowWidth = setup.bitsStored == 8 ? 150 : 2500;
         const struct {
@@ -526,9 +533,8 @@
     double level = 0, width = 0;
     toolkit.getWindow(level, width);
 
-    QString error;
-    auto read = ViewerImage::fromImage(makeGrey(spec, 16), &error);
-    ASSERT_TRUE(read) << error.toStdString();
+    auto read = viewGrey(spec, 16);
+    ASSERT_TRUE(read);
     // The copy is taken before any render, yet it already holds the worked-out window, so reading
     // display first is enough to trigger it.
     const ImageDisplay copied = read->display;
@@ -536,8 +542,8 @@
     EXPECT_EQ(copied.WindowWidth, width);
     EXPECT_EQ(read->display.WindowLevel, level);
 
-    auto set = ViewerImage::fromImage(makeGrey(spec, 16), &error);
-    ASSERT_TRUE(set) << error.toStdString();
+    auto set = viewGrey(spec, 16);
+    ASSERT_TRUE(set);
     // A level set before the first paint is kept by the paint, while the width, left alone, is
     // worked out as the image's own.
     set->display.WindowLevel = 700;
